GelvModelTest leaves parts of what the 格律 window relies on unchecked. A damaged rhyme book file is not tried. A selection is only made backwards, and the caret of an unselected draft only stands at 0. Findings of one severity are not ordered across poems. Choosing a 词牌 is only tried from 平水韵, and a 部 is only shown in its 平 tone. Please cover these cases, along with searching a 词牌 by its alias, a form kept for the next draft, a book that lacks the looked-up character, and members without the classics. Existing checks must stay as strict, so that a regression shows here first.

The tests in this class each follow one path through `GelvModel`, and the path is usually the one that was easiest to write. The header of the model promises more than that: `load()` returns false for a damaged file as well as a missing one, an empty selection checks the whole draft, and findings are sorted by severity and then by the order of the draft. I want those promises pinned here, because the window probably takes its content directly from this model.

The selection test shows the gap well. Its draft is `m_regular`, a blank line and a second poem with two faults. The only selection it makes is `model.setDraft(draft, int(draft.size()), from)`, where the start is larger than the end. A model that mishandled a selection made from front to back would still pass.

With values: `m_regular` has 24 characters, so the second poem begins at 26 and the draft ends at 50. The present test selects with 50 and 26. The new one also selects with 26 and 50, and both must give `checkedFrom()` 26, the summary with 2处不合, and a first finding at 41. That is 26, plus 12 for the start of 天天天天 in the poem, plus 3 for its fourth character.

The present test also reads the second finding's place only while the whole draft is checked. Under the selection it looks at the first finding alone. I compare the marked characters as a list, 天 and 阳, in both situations, which keeps the old assertions and adds the missing one. It also fixes the number of rows under the selection.

The caret matters too. Where nothing is selected, the test always passes 0 and 0, so nothing shows that a caret at 26 means the whole draft and not the text from 26 on. I select the first poem alone, which must be 合律 without findings, and then collapse the selection at 26. One `checksChanged` must follow, with `checkedFrom()` 0 and two summaries. Moving the caret on to 50 must not check again. The model stores the text, the checked part and its start, but no caret, so an unselected draft is the same check wherever the caret is.

The ordering test has one fault and one warning. That proves faults come before warnings, but not the order within a severity, since no severity appears twice. I keep that draft and its assertions, then put the poem with two faults in front of it. The warning now comes from the middle poem, between faults on both sides.

In that longer draft, the expected marks of the first three rows are 天 at 15, 阳 at 22 and 天天天木木木 at 64. The warning is fourth although its line begins at 38. For the warning I only require that its span lies inside that five-character line. Whether 三仄尾 marks the last three characters or the whole line is the checker's choice, and this test has no reason to fix it. I also leave accepted 拗救 out, because I would have to assume which licence the checker grants.

These drafts reuse the same quatrains, so I move the three faulty variants beside `m_regular` as members, each with a comment that says what is wrong with it. The alternative is to repeat the literals in each test. Four nearly identical lines of 木 and 天 are hard to compare by eye, so one named copy is safer. A small `marks` function next to `hanzi` turns rows into the text they point to, in place of repeated `draft.mid` calls.

For the damaged file I write 4096 bytes of plain text where the database should be. That is not a SQLite file, so `load()` must return false, and the message must stay on one line and name `shihai-builddb --rhymebooks`. I do not fix the wording beyond that, since only the command and the single line are promised. The draft is set before loading, so the test also shows that it is checked once a good file replaces the bad one. A second `load()` must then still return true.

Book and form need a few more steps. With 中华新韵 chosen, I also check that `book()` is 2 and that the check itself carries that book. With 七言绝句 chosen, a second draft of five-character lines must still give 不合近体诗体裁, which shows that a new text does not reset the form. An unknown name after 五言绝句 must leave both the form and the summary as they are.

For the 词牌, the present test starts from 平水韵 and expects a switch to 词林正韵. The declared rule limits the switch to 平水韵, so a user who judges in 中华新韵 should keep that book. I choose the book with index 2, clear the spy, select 忆江南, and expect index 2, no `bookChanged`, and a 词 judged in `Xinyun`. I also read the index that the signal carries in the original case, because a count of 1 says nothing about its argument.

The search is only tried with 江南, a part of the name. The same single result should come back for the full name, for the alias 望江南 and for its beginning 望江, while a 词牌 the fixture lacks should give nothing. In `characterAt`, I add the start of the text, the end of a first line and the character after a surrogate pair. Caret 3 in 𩏑山 must give 山, since 𩏑 takes two UTF-16 units.

In the lookup test, 第七部 is only opened in its 平 tone, although the comment there says that a 部 is shown one tone at a time. Choosing the second group must give 看 and 汉 where the first gives 看 and 安. I check before it that the choice is back at 0, which the members shown after the change of book already imply. 中华通韵 has no 看, so it must offer no group and no members. No classics are set in this test, so each member shown for 东 must have the count -1 and an empty tip.

None of this needs a change in the model, and the fixture already holds the characters I use. The expectations that go beyond the present assertions rest on the comments of the model's header, so if one of them fails, the first question is whether the model departs from its own description. The main thing to watch is that each old comparison survives in the rewritten parts, either as it stands or inside a stricter list comparison.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The characters of the draft each finding points to.
+QStringList marks(const QString &draft, const QList<GelvModel::FindingRow> &rows)
+{
+    QStringList out;
+    for (const GelvModel::FindingRow &row : rows)
+        out << draft.mid(row.start, row.length);
+    return out;
+}
+
 } // namespace
 
 // The 格律 window's logic without the window: what is checked, where each finding points in the
@@ -32,6 +41,12 @@
 
     // 仄起 quatrain: A B C D, rhyming on 东 and 风.
     const QString m_regular = u"木木天天木，天天木木东。天天天木木，木木木天风。"_s;
+    // It breaks the fourth place of line 3 and rhymes off the group at the end.
+    const QString m_broken = u"木木天天木，天天木木东。天天天天木，木木木天阳。"_s;
+    // It has only a warning (三仄尾 in line 3).
+    const QString m_warned = u"木木天天木，天天木木东。天天木木木，木木木天风。"_s;
+    // Its line 3 is of another length.
+    const QString m_uneven = u"木木天天木，天天木木东。天天天木木木，木木木天风。"_s;
 
 private slots:
     void initTestCase()
@@ -82,13 +97,40 @@
         QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s});
     }
 
+    void aDamagedFileIsSaidInOneLineToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rhymebooks.db"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+
+        GelvModel model(path);
+        model.setDraft(m_regular, 0, 0);
+        QVERIFY(!model.load());
+        QVERIFY(!model.isLoaded());
+        QVERIFY(model.errorText().contains(u"shihai-builddb --rhymebooks"_s));
+        QVERIFY(!model.errorText().contains(u'\n'));
+        QVERIFY(model.checks().isEmpty());
+
+        // Built anew: the draft already there is checked, and loading again changes nothing.
+        QVERIFY(file.remove());
+        QVERIFY(QFile::copy(m_path, path));
+        QVERIFY(model.load());
+        QVERIFY(model.load());
+        QVERIFY(model.isLoaded());
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s});
+    }
+
     void theSelectionAloneIsCheckedAndFindingsPointIntoTheDraft()
     {
         GelvModel model(m_path);
         QVERIFY(model.load());
-        // Two poems; the second breaks the fourth place of line 3 and rhymes off the group at the end.
-        const QString broken = u"木木天天木，天天木木东。天天天天木，木木木天阳。"_s;
-        const QString draft = m_regular + u"\n\n"_s + broken;
+        const QString draft = m_regular + u"\n\n"_s + m_broken;
+        const int from = int(draft.indexOf(m_broken));
+        const int wrong = from + int(m_broken.indexOf(u"天天天天")) + 3;
         QSignalSpy checked(&model, &GelvModel::checksChanged);
         model.setDraft(draft, 0, 0);
         QCOMPARE(checked.count(), 1);
@@ -98,38 +140,65 @@
         QList<GelvModel::FindingRow> rows = model.findingRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).text, u"第3句第4字「天」：此处应仄，用了平声"_s);
-        QCOMPARE(rows.at(0).start, draft.indexOf(broken) + broken.indexOf(u"天天天天") + 3);
-        QCOMPARE(draft.mid(rows.at(1).start, rows.at(1).length), u"阳"_s);
-
-        // Selecting the second poem checks it alone, and the places still point into the draft.
-        const int from = int(draft.indexOf(broken));
-        model.setDraft(draft, int(draft.size()), from);
-        QCOMPARE(model.checkedFrom(), from);
-        QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 2处不合"_s});
-        rows = model.findingRows();
-        QCOMPARE(draft.mid(rows.at(0).start, rows.at(0).length), u"天"_s);
-        QCOMPARE(rows.at(0).start, from + broken.indexOf(u"天天天天") + 3);
+        QCOMPARE(rows.at(0).start, wrong);
+        QCOMPARE(marks(draft, rows), (QStringList{u"天"_s, u"阳"_s}));
+
+        // Selecting the second poem, from either end, checks it alone, and the places still point into
+        // the draft.
+        const int end = int(draft.size());
+        for (const bool forwards : {true, false}) {
+            model.setDraft(draft, forwards ? from : end, forwards ? end : from);
+            QCOMPARE(model.checkedFrom(), from);
+            QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 2处不合"_s});
+            rows = model.findingRows();
+            QCOMPARE(rows.at(0).start, wrong);
+            QCOMPARE(marks(draft, rows), (QStringList{u"天"_s, u"阳"_s}));
+        }
 
         // Moving the caret without changing text or selection checks nothing again.
         checked.clear();
-        model.setDraft(draft, int(draft.size()), from);
+        model.setDraft(draft, end, from);
         QCOMPARE(checked.count(), 0);
+
+        // The first poem alone has nothing against it.
+        model.setDraft(draft, 0, int(m_regular.size()));
+        QCOMPARE(model.checkedFrom(), 0);
+        QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s});
+        QVERIFY(model.findingRows().isEmpty());
+
+        // Without a selection the whole draft is checked, once, wherever the caret stands.
+        checked.clear();
+        model.setDraft(draft, from, from);
+        QCOMPARE(model.checkedFrom(), 0);
+        QCOMPARE(model.summaries().size(), 2);
+        model.setDraft(draft, end, end);
+        QCOMPARE(checked.count(), 1);
     }
 
     void findingsComeFaultsFirstAndWholeLinesAreMarkedWhole()
     {
         GelvModel model(m_path);
         QVERIFY(model.load());
-        // Poem 1 has only a warning (三仄尾); poem 2 has a line of another length.
-        const QString first = u"木木天天木，天天木木东。天天木木木，木木木天风。"_s;
-        const QString second = u"木木天天木，天天木木东。天天天木木木，木木木天风。"_s;
-        const QString draft = first + u"\n\n"_s + second;
+        QString draft = m_warned + u"\n\n"_s + m_uneven;
         model.setDraft(draft, 0, 0);
-        const QList<GelvModel::FindingRow> rows = model.findingRows();
+        QList<GelvModel::FindingRow> rows = model.findingRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).severity, Severity::Fault);
-        QCOMPARE(draft.mid(rows.at(0).start, rows.at(0).length), u"天天天木木木"_s);
+        QCOMPARE(marks(draft, rows).first(), u"天天天木木木"_s);
         QCOMPARE(rows.at(1).severity, Severity::Warning);
+
+        // With faults on both sides of the warning: the faults in the order of the draft, then it.
+        draft = m_broken + u"\n\n"_s + draft;
+        model.setDraft(draft, 0, 0);
+        rows = model.findingRows();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i).severity, Severity::Fault);
+        QCOMPARE(marks(draft, rows.first(3)), (QStringList{u"天"_s, u"阳"_s, u"天天天木木木"_s}));
+        QCOMPARE(rows.at(3).severity, Severity::Warning);
+        const int line = int(draft.indexOf(m_warned) + m_warned.indexOf(u"天天木木木"));
+        QVERIFY(rows.at(3).start >= line);
+        QVERIFY(rows.at(3).start + rows.at(3).length <= line + 5);
     }
 
     void bookAndFormChangeTheCheck()
@@ -139,11 +208,20 @@
         model.setDraft(m_regular, 0, 0);
         model.setBook(2); // 中华新韵: 木 is 去 there too, but 东 rhymes in 十一庚
         QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 十一庚 · 合律"_s});
+        QCOMPARE(model.book(), 2);
+        QCOMPARE(model.checks().first().book, prosody::Book::Xinyun);
         model.setBook(0);
         model.setForm(u"七言绝句"_s);
         QCOMPARE(model.summaries(), QStringList{u"不合近体诗体裁"_s});
+        model.setDraft(m_broken, 0, 0); // the form stays for the next text
+        QCOMPARE(model.form(), u"七言绝句"_s);
+        QCOMPARE(model.summaries(), QStringList{u"不合近体诗体裁"_s});
+        model.setDraft(m_regular, 0, 0);
         model.setForm(u"五言绝句"_s);
         QCOMPARE(model.findingRows().size(), 0);
+        model.setForm(u"无此体裁"_s);
+        QCOMPARE(model.form(), u"五言绝句"_s);
+        QCOMPARE(model.summaries(), QStringList{u"五言绝句 · 仄起首句不入韵 · 上平一东 · 合律"_s});
         QCOMPARE(model.formNames().first(), u"自动"_s);
         QCOMPARE(GelvModel::bookNames(),
                  (QStringList{u"平水韵"_s, u"词林正韵"_s, u"中华新韵"_s, u"中华通韵"_s}));
@@ -157,7 +235,10 @@
         QVERIFY(!model.formNames().contains(u"忆江南"_s)); // the 词谱 comes with the books
         QVERIFY(model.load());
         QCOMPARE(model.formNames().last(), u"忆江南"_s);
-        QCOMPARE(model.searchTunes(u"江南"_s), QStringList{u"忆江南"_s});
+        // By a part of the name, the whole name, an alias and the beginning of the alias.
+        for (const QString &typed : {u"江南"_s, u"忆江南"_s, u"望江南"_s, u"望江"_s})
+            QCOMPARE(model.searchTunes(typed), QStringList{u"忆江南"_s});
+        QVERIFY(model.searchTunes(u"浣溪沙"_s).isEmpty());
 
         const QString ci =
             u"天天木，木木木天东。木木天天天木木，天天木木木天风。"_s; // the last line not yet written
@@ -170,20 +251,34 @@
         QCOMPARE(model.summaries(), QStringList{u"忆江南 · 正体 · 第一部 · 1处不合"_s});
         QCOMPARE(model.findingRows().first().text, u"缺一句：谱中第5句（5字）无对应"_s);
         QVERIFY(model.checks().first().isCi());
+        QCOMPARE(book.first().first().toInt(), 1);
 
         model.setForm(u"无此词牌"_s);
         QCOMPARE(model.form(), u"忆江南"_s);
+        QCOMPARE(model.summaries(), QStringList{u"忆江南 · 正体 · 第一部 · 1处不合"_s});
         model.setForm(u"自动"_s);
         QCOMPARE(model.book(), 1); // the book stays as chosen
+
+        // Only 平水韵 gives way to 词林正韵: a modern book is kept.
+        model.setBook(2);
+        book.clear();
+        model.setForm(u"忆江南"_s);
+        QCOMPARE(model.book(), 2);
+        QCOMPARE(book.count(), 0);
+        QVERIFY(model.checks().first().isCi());
+        QCOMPARE(model.checks().first().book, prosody::Book::Xinyun);
     }
 
     void theCharacterAtTheCaret()
     {
         QCOMPARE(GelvModel::characterAt(u"春风"_s, 2), U'风');
         QCOMPARE(GelvModel::characterAt(u"春风"_s, 1), U'春');
+        QCOMPARE(GelvModel::characterAt(u"春风"_s, 0), U'春'); // the start of the text: the next one
+        QCOMPARE(GelvModel::characterAt(u"春风\n明月"_s, 2), U'风'); // the end of a line: the one before
         QCOMPARE(GelvModel::characterAt(u"春风\n明月"_s, 3), U'明'); // the start of a line: the next one
         QCOMPARE(GelvModel::characterAt(u"春，"_s, 2), char32_t(0)); // punctuation is not looked up
         QCOMPARE(GelvModel::characterAt(u"𩏑山"_s, 2), U'𩏑');
+        QCOMPARE(GelvModel::characterAt(u"𩏑山"_s, 3), U'山');
         QCOMPARE(GelvModel::characterAt(QString(), 0), char32_t(0));
     }
 
@@ -208,12 +303,31 @@
         QCOMPARE(model.lookupGroups(), (QStringList{u"第七部（平）"_s, u"第七部（去）"_s}));
         QCOMPARE(hanzi(model.commonMembers()), (QStringList{u"看"_s, u"安"_s}));
 
+        // The choice began again with the book; the other tone has its own characters.
+        QCOMPARE(model.lookupGroup(), 0);
+        model.setLookupGroup(1);
+        QCOMPARE(model.lookupGroup(), 1);
+        QCOMPARE(hanzi(model.commonMembers()), (QStringList{u"看"_s, u"汉"_s}));
+
+        // A book without the character has no group to show.
+        model.setBook(3);
+        QVERIFY(model.lookupGroups().isEmpty());
+        QVERIFY(model.commonMembers().isEmpty());
+        QVERIFY(model.otherMembers().isEmpty());
+
         // Common characters apart from the rest.
         model.setBook(0);
         model.setLookup(U'东');
         QCOMPARE(hanzi(model.commonMembers()), (QStringList{u"东"_s, u"风"_s, u"红"_s, u"天"_s}));
         QCOMPARE(hanzi(model.otherMembers()), QStringList{u"蒙"_s});
 
+        // Without the classics they have no count, and no tip of their use.
+        const QList<GelvModel::Member> shown = model.commonMembers() + model.otherMembers();
+        for (const GelvModel::Member &m : shown) {
+            QCOMPARE(m.count, -1);
+            QVERIFY(m.toolTip().isEmpty());
+        }
+
         model.setLookup(U'们');
         QCOMPARE(model.lookupBooks().at(0), u"平水韵：无韵部（今读，平）　平"_s);
         QVERIFY(model.lookupGroups().isEmpty());
